The hand control tests in the arm motion suite repeat the same setup and compare the two hands one at a time. A failed check therefore shows only half the picture, and two gaps are easy to miss. After the one-sided motion ends, only the right hand is checked, although a later comment relies on both. When the side is 5, nothing is checked between the start and end actions. Please remove the repetition, check both hands together at those points, and label read-back failures once per case. Keep all existing expectations.

The hand control tests say the same few things many times. Two of them begin by calling setArmControl once for tnHuman::LEFT and once for tnHuman::RIGHT, with ARM_SHOULDER and two null pointers each time. Apart from the side, only the control type differs between those calls, yet the reader has to scan four long argument lists to find it.

The checks have the same problem. The state of interest is the pair of control types, but it is read with getArmControlType(0) and getArmControlType(1) in separate expectations. If a restore goes wrong, each failure describes one hand, and the reader must put the two together to see whether the types were swapped, copied or left alone.

Writing the hands separately has also let a check slip. In ArmControlOfOneSideOrNone, the expectation after the first postaction reads only hand 1. Further down, a comment says that the hands are still ARM_RELEASE from the check above, but that check says nothing about the left hand. Comparing both hands there makes the comment true.

The second gap is in the part that passes side 5. It calls preaction and postaction back to back and compares the types only afterwards, while its comment claims that neither the switch nor the restore may touch a hand. A switch that wrongly changed a hand and a restore that put it back would satisfy the present expectations. The claim needs a comparison after each action.

I want the two hands to be one value in the tests. A std::pair of ints, returned by a small fixture function with the left hand first, does this with no new comparison code, because EXPECT_EQ already compares and prints pairs. It needs the utility header, which I include explicitly because the file will now name std::pair itself.

The obvious alternative is a helper that takes the two expected types and runs two expectations inside itself. I decide against it because a failure would then point at a line in the helper instead of the line in the test, and it would still report the hands separately. Returning a value keeps each EXPECT_EQ in the test body, where the failure location is useful.

For the setup I add setHandTypes, which takes only the two types and fills in the shoulder chain and the null reference and goal. It takes tnHuman::armCtrlType, as setArmControl does, so no cast is needed. It cannot serve ARM_HOLD_REL_OBJECT or ARM_SITE, because setArmControl needs a segment or a site for those, and the helper's comment says so. The tests start only from ARM_RELEASE and ARM_HOLD_REL_WORLD, so this limit costs nothing.

The one-sided test and the read-back test also build a tnHumanArmControlMotion and call setParams straight away. A helper named armControl, modelled on the fixture's existing arm function, covers both. The both-hands test has to stay as it is, because it expects VC_UNSHAPED before it calls setParams. The base class's setParams is documented as setting a constant velocity, so the derived one probably replaces the value under test. A short comment explains why that motion is made directly.

Take the both-hands test with concrete numbers. ARM_RELEASE is 0, ARM_HOLD_REL_HUMAN is 3 and ARM_HOLD_REL_WORLD is 7, so the hands start at 0 and 7, both become 3, and both end at 7. Suppose the left hand's type were recorded by mistake, so that both ended at 0. The present lines give two separate failures, each expecting 7 and finding 0. The new line gives one failure that sets the pair (7, 7) against (0, 0).

For the side 5 case, suppose preaction wrongly sets the right hand to 3 and postaction sets it back to 0. The present expectations see 0 and 0 at the end and pass. With a comparison straight after preaction, the pair (0, 3) is compared with (0, 0) and the test fails at the action that did the damage. The comparison after postaction stays, so a faulty restore is still caught as well.

Both extra comparisons should hold with the program as it stands. After the one-sided motion the left hand has just been checked as ARM_RELEASE, and the type recorded for the right hand is ARM_RELEASE too, so even a restore that wrote both hands would leave that value. For side 5, setParams may refuse the side and keep the earlier parameters. The motion would then still ask for ARM_RELEASE on the right hand, which already has it. If the side is accepted instead, the test's own comment says that it drives no hand. Either way the pair stays (0, 0).

ArmControlWrittenAndReadBack repeats something else: each of its four expectations appends m->serialize(). A single SCOPED_TRACE in the loop body attaches the text to every failure in that pass. I put it before roundTrip, so a failure reported inside the reading is labelled too. The serialize function returns a shared buffer that its next call overwrites, but the trace copies the text when it is created, so later calls cannot change the label.

One side effect is that serialize now runs on every pass, whereas a streamed message is built only when an expectation fails. The loop has three cases and roundTrip probably writes the same text anyway, so the cost is negligible. I keep the four field comparisons separate instead of folding them into a tuple, because getSide, getType, getStartJoint and getRef name the wrong field directly, which a position in a tuple would not.

What these tests should pin down afterwards is at least what they pin down now: the types during the span, the one recorded type given to both hands, the goal site on hand 1, the start joint kept on release, and the pointer identity of the reference. The type comparisons keep their expected values and gain the left hand after the one-sided restore and both hands in the middle of the side 5 run. No production code is involved, and the helpers live in the fixture, so only this suite is affected.

@@ -1,6 +1,7 @@
 // Arm and arm-control motions on the test human: the hand's path to its goal, the wrist kept still,
 // the hand controls switched and restored, and the data values written and read back.
 #include <cmath>
+#include <utility>
 
 #include "support/HumanMotionScene.h"
 #include "tnConstraint.h"
@@ -51,6 +52,30 @@
         m->setParams(side, 0, option, nullptr, goal);
         m->setDuration(10);
         return m;
+    }
+    // Makes a hand control motion with its parameters set. A test that looks at the motion as it is
+    // before setParams makes it directly instead.
+    tnHumanArmControlMotion* armControl(int side, int type, int startJoint, tnNode* reference)
+    {
+        auto* m = make<tnHumanArmControlMotion>(tnHumanMotion::ARM_CONTROL);
+        m->setParams(side, type, startJoint, reference);
+        return m;
+    }
+    // The control types of the two hands, the left one first. Tests compare the pair as a whole, so
+    // a check cannot cover one hand and forget the other, and a failure prints both.
+    using HandTypes = std::pair<int, int>;
+    HandTypes handTypes()
+    {
+        return HandTypes(human->getArmControlType(tnHuman::LEFT),
+                         human->getArmControlType(tnHuman::RIGHT));
+    }
+    // Gives the hands the types they have before a motion runs. Both chains start at the shoulder,
+    // with no reference segment and no goal site, so ARM_HOLD_REL_OBJECT and ARM_SITE, which need
+    // one of these, cannot be set here.
+    void setHandTypes(tnHuman::armCtrlType left, tnHuman::armCtrlType right)
+    {
+        human->setArmControl(tnHuman::LEFT, left, tnHuman::ARM_SHOULDER, nullptr, nullptr);
+        human->setArmControl(tnHuman::RIGHT, right, tnHuman::ARM_SHOULDER, nullptr, nullptr);
     }
     gMatrix palm(int side) { return globalOf(human->getPalmSite(side)); }
     static gMatrix globalOf(tnSite* s)
@@ -188,9 +213,9 @@
 {
     // The hands start with different types on purpose. Were they equal, the checks after
     // postaction could not tell which hand's type had been recorded.
-    human->setArmControl(tnHuman::LEFT, tnHuman::ARM_RELEASE, tnHuman::ARM_SHOULDER, nullptr, nullptr);
-    human->setArmControl(tnHuman::RIGHT, tnHuman::ARM_HOLD_REL_WORLD, tnHuman::ARM_SHOULDER, nullptr,
-                         nullptr);
+    setHandTypes(tnHuman::ARM_RELEASE, tnHuman::ARM_HOLD_REL_WORLD);
+    // Made directly and not through armControl, because the velocity control is checked before
+    // setParams.
     auto* m = make<tnHumanArmControlMotion>(tnHumanMotion::ARM_CONTROL);
     EXPECT_EQ(tnMotion::VC_UNSHAPED, m->getVelocityControl());
     // Side 2 means both hands; 0 is the left and 1 the right.
@@ -198,42 +223,40 @@
     EXPECT_EQ(0, m->isActive());
     EXPECT_STREQ("hand: hold rel. to human", m->getDescription());
     m->preaction();
-    EXPECT_EQ(tnHuman::ARM_HOLD_REL_HUMAN, human->getArmControlType(0));
-    EXPECT_EQ(tnHuman::ARM_HOLD_REL_HUMAN, human->getArmControlType(1));
+    EXPECT_EQ(HandTypes(tnHuman::ARM_HOLD_REL_HUMAN, tnHuman::ARM_HOLD_REL_HUMAN), handTypes());
     m->postaction();
     // The left hand began as ARM_RELEASE but ends with ARM_HOLD_REL_WORLD, because one recorded
     // type is written to both.
-    EXPECT_EQ(tnHuman::ARM_HOLD_REL_WORLD, human->getArmControlType(0));
-    EXPECT_EQ(tnHuman::ARM_HOLD_REL_WORLD, human->getArmControlType(1));
+    EXPECT_EQ(HandTypes(tnHuman::ARM_HOLD_REL_WORLD, tnHuman::ARM_HOLD_REL_WORLD), handTypes());
 }
 
 TEST_F(ArmMotionTest, ArmControlOfOneSideOrNone)
 {
-    human->setArmControl(tnHuman::LEFT, tnHuman::ARM_RELEASE, tnHuman::ARM_SHOULDER, nullptr, nullptr);
-    human->setArmControl(tnHuman::RIGHT, tnHuman::ARM_RELEASE, tnHuman::ARM_SHOULDER, nullptr, nullptr);
+    const HandTypes released(tnHuman::ARM_RELEASE, tnHuman::ARM_RELEASE);
+    setHandTypes(tnHuman::ARM_RELEASE, tnHuman::ARM_RELEASE);
     tnSite* goal = site("lower_torso.h_point");
-    auto* m = make<tnHumanArmControlMotion>(tnHumanMotion::ARM_CONTROL);
-    m->setParams(1, tnHuman::ARM_SITE, tnHuman::ARM_WAIST, goal);
+    auto* m = armControl(1, tnHuman::ARM_SITE, tnHuman::ARM_WAIST, goal);
     EXPECT_EQ(goal, m->getRef());
     m->preaction();
     // With side 1 the left hand must keep its type while the right one takes both the new type and
     // the goal site.
-    EXPECT_EQ(tnHuman::ARM_RELEASE, human->getArmControlType(0));
-    EXPECT_EQ(tnHuman::ARM_SITE, human->getArmControlType(1));
+    EXPECT_EQ(HandTypes(tnHuman::ARM_RELEASE, tnHuman::ARM_SITE), handTypes());
     EXPECT_EQ(goal, human->getArmControlGoal(1));
     m->postaction();
-    EXPECT_EQ(tnHuman::ARM_RELEASE, human->getArmControlType(1));
+    // Both hands have the type they started with; the last part of the test relies on it.
+    EXPECT_EQ(released, handTypes());
 
     // Release keeps the start joint it had; a side outside 0 to 2 drives no hand.
     m->setParams(1, tnHuman::ARM_RELEASE, tnHuman::ARM_SHOULDER, nullptr);
     EXPECT_EQ(tnHuman::ARM_WAIST, m->getStartJoint());
     m->setParams(5, tnHuman::ARM_HOLD_REL_HUMAN, tnHuman::ARM_SHOULDER, nullptr);
-    // Both actions run, so neither the switch nor the restore may touch a hand. The hands are
-    // still ARM_RELEASE from the check above, which differs from the type asked for.
-    m->preaction();
-    m->postaction();
-    EXPECT_EQ(tnHuman::ARM_RELEASE, human->getArmControlType(0));
-    EXPECT_EQ(tnHuman::ARM_RELEASE, human->getArmControlType(1));
+    // Neither the switch nor the restore may touch a hand, so the types are compared after each
+    // action: a wrong switch that the restore undid would not show at the end. The hands are still
+    // ARM_RELEASE from the check above, which differs from the type asked for.
+    m->preaction();
+    EXPECT_EQ(released, handTypes());
+    m->postaction();
+    EXPECT_EQ(released, handTypes());
 }
 
 TEST_F(ArmMotionTest, ArmControlWrittenAndReadBack)
@@ -250,14 +273,16 @@
     for (const Case& c : {Case{0, tnHuman::ARM_HOLD_REL_OBJECT, 1, pelvis},
                           Case{1, tnHuman::ARM_SITE, 0, goal},
                           Case{2, tnHuman::ARM_HOLD_REL_WORLD, 1, nullptr}}) {
-        auto* m = make<tnHumanArmControlMotion>(tnHumanMotion::ARM_CONTROL);
-        m->setParams(c.side, c.type, c.joint, c.reference);
+        auto* m = armControl(c.side, c.type, c.joint, c.reference);
+        // The written text labels every failure of this pass, those inside roundTrip included. The
+        // trace keeps its own copy, so a later serialize cannot change it.
+        SCOPED_TRACE(m->serialize());
         auto* back = roundTrip(m);
-        EXPECT_EQ(c.side, back->getSide()) << m->serialize();
-        EXPECT_EQ(c.type, back->getType()) << m->serialize();
-        EXPECT_EQ(c.joint, back->getStartJoint()) << m->serialize();
+        EXPECT_EQ(c.side, back->getSide());
+        EXPECT_EQ(c.type, back->getType());
+        EXPECT_EQ(c.joint, back->getStartJoint());
         // This compares pointers: the name in the text must resolve to the same node of the scene,
         // not to an equal one.
-        EXPECT_EQ(c.reference, back->getRef()) << m->serialize();
-    }
-}
+        EXPECT_EQ(c.reference, back->getRef());
+    }
+}
